The project reader spells out the same handling twice in several spots. The fallback to an empty table is written separately for [options] and [uninstall]. The registry and firewall texts are built by two matching blocks. The checks for reserved end markers are two matching loops, and their messages repeat the marker text by hand instead of using the constant that is compared. A later correction to one copy can easily miss the other. Please have each of these three behaviours written once, with the same installation data, error texts and error order as today.

ProjectReader::Read and ProjectReader::CheckLimits contain three pairs of code that differ only in names. The first pair is the fallback for [options] and [uninstall]: each calls SubTable, passes the table on when there is one, and otherwise calls the same method with a temporary toml::table{}. The comment at the options site even has to point forward and say that [uninstall] is treated alike below, which shows that one rule lives in two places.

The second pair builds the registry and firewall texts. Each block declares a std::string, loops over t.Tables, lets RegistryLine or FirewallLine append to the string, and then calls Assign with the data and a size cast to int. Again a comment explains the first block and adds that the second works the same way. The third pair is in CheckLimits: one loop compares pattern with kConditionalDeletesEnd, the other compares windowClass with kAutoCloseListEnd, and both report at root.source().

The third pair has a further weakness. The comparison uses the constant, but the message spells the marker out again as a literal. The two markers are nearly alike, "~~THE END~~" with a space and "~~THE~END~~" with a tilde, so a literal that no longer matches its constant would be hard to notice. Building the message from the same marker argument that is compared removes that risk and leaves today's text unchanged, because the literals currently agree with the constants.

I put three small helpers in an unnamed namespace at the top of project_file. The reader class is declared in a header that other section files share, and nothing here justifies new private members there. The helpers need only what they are given: the Table for the first two, and the Context, a source region and the records for the marker check. RegistryLine and FirewallLine are private, so Read passes lambdas that capture this, and the helper itself needs no access to the class.

I considered going further and routing every section through one generic dispatcher with pointers to member functions. The loops for files, shortcuts and associations are already one line each, though, and a dispatcher would replace a readable call with a less direct one without saving anything. The same is true of a plain optional section such as [batches]. [background] has its own fallback, which sets a product flag, so it does not fit the empty-table rule either. I therefore limit the change to the blocks where several statements really repeat.

For the empty table, the helper returns a reference, so the fallback object must outlive the call. A function-local static const toml::table does that, and being const it stays empty however often it is used. A conditional expression that mixes the found table with a temporary would copy the found table, and I want to avoid that: the section readers should work on the parsed node itself, because its source position goes into their messages. A project without [uninstall] shows that the result is the same. Today SubTable gives null and Uninstall receives toml::table{}; afterwards Uninstall receives the static empty table, which has the same content.

A key of the wrong type, such as uninstall = 3, also stays as it is. SubTable reports the type error and returns null, so the section is read as empty both before and after. The helper calls SubTable exactly once, which means the error is still reported once and the key is still marked as known. The calls also keep their positions in Read, and that matters because the order of the steps there is deliberate.

For the joined texts, the shared string must live across the whole loop and be stored once at the end. If two [[registry]] tables append "a" and "b", the present block stores "ab", and the helper stores "ab" as well. With no [[registry]] tables, Tables returns an empty vector and Assign receives length 0, which makes the String empty in both versions. Registry is still handled before firewall, so problems are recorded in the same order.

For the markers, take an [[autoclose]] entry whose window class is "~~THE~END~~". Both versions report autoclose: the window class "~~THE~END~~" is reserved, at the root position. A class of "~~THE END~~" passes that check in both, since it is the other list's marker. The helper still reports once for each offending record, and conditional deletions are still checked before autoclose entries. It takes the Array by non-const reference because that is how the present loops iterate it; whether const iteration works equally well is something I would still have to check.

No caller has to change, since LoadProject and LoadProjectText keep their signatures and results. Useful tests would pin the two full reserved-marker messages, a project without [options] and [uninstall], and a project with two [[registry]] and two [[firewall]] tables whose stored texts keep file order. These should pass on the present code as well, which is what makes them a good guard for this refactoring.

@@ -11,6 +11,36 @@
 
 namespace project_file {
 
+namespace {
+
+// The table [key], or an empty one when the project has none, so that the section's reader runs either
+// way. A key that is no table is reported by SubTable and then read as empty too.
+const toml::table& SubTableOrEmpty(Table& t, const char* key) {
+    static const toml::table empty{};
+    const toml::table* table = t.SubTable(key);
+    return table ? *table : empty;
+}
+
+// Fills a text that all [[key]] tables share: addLine receives the same string for every table, and the
+// result is stored once after the loop.
+template <class AddLine>
+void AssignLines(Table& t, const char* key, String& out, AddLine addLine) {
+    std::string text;
+    for (const toml::table* table : t.Tables(key)) addLine(*table, text);
+    out.Assign(text.data(), static_cast<int>(text.size()));
+}
+
+// Reports every record whose first text is the marker that ends its list in the installation data.
+// `what` names the list and the text at the start of the message.
+template <class T>
+void RefuseEndMarker(Context& ctx, const toml::source_region& where, Array<T>& records, String T::*first,
+                     const char* marker, const std::string& what) {
+    for (const T& r : records)
+        if ((r.*first).Equals(marker)) ctx.Error(where, what + " \"" + marker + "\" is reserved");
+}
+
+}  // namespace
+
 // The order of the steps matters: the looks set in the middle use the product name, so they follow
 // Product, and they come before Wizard and Background, so that what the project's tables assign
 // replaces them. CheckLimits counts finished lists and therefore runs last.
@@ -18,10 +48,7 @@
     Table t(ctx_, root, "");
     if (const toml::table* product = t.SubTable("product")) Product(*product);
     else ctx_.Error(root.source(), "the project needs a [product] table with at least the product's name");
-    // A missing table is read as an empty one, so Options runs either way; [uninstall] is treated
-    // alike below.
-    if (const toml::table* options = t.SubTable("options")) Options(*options);
-    else Options(toml::table{});
+    Options(SubTableOrEmpty(t, "options"));
     Derived();
     // Looks that need no configuration: the product's name in the taskbar and in the dialog headers, a
     // blue gradient with the title at the top left.
@@ -43,20 +70,15 @@
     // the NoBackground option itself; then its own value stands, even when that is false.
     if (const toml::table* background = t.SubTable("background")) Background(*background);
     else if (!explicitOptions_.count("NoBackground")) d_.ProductFlags |= FlagMask(ProductFlag::NoBackground);
-    if (const toml::table* uninstall = t.SubTable("uninstall")) Uninstall(*uninstall);
-    else Uninstall(toml::table{});
+    Uninstall(SubTableOrEmpty(t, "uninstall"));
     if (const toml::table* batches = t.SubTable("batches")) Batches(*batches);
     for (const toml::table* f : t.Tables("files")) File(*f);
     for (const toml::table* s : t.Tables("shortcuts")) Shortcut(*s);
     for (const toml::table* a : t.Tables("associations")) Association(*a);
-    // The registry entries share one text: RegistryLine receives the same string for every table,
-    // and the result is stored once after the loop. The firewall text is built the same way.
-    std::string registry;
-    for (const toml::table* r : t.Tables("registry")) RegistryLine(*r, registry);
-    d_.RegistryEntries.Assign(registry.data(), static_cast<int>(registry.size()));
-    std::string firewall;
-    for (const toml::table* f : t.Tables("firewall")) FirewallLine(*f, firewall);
-    d_.FirewallExceptions.Assign(firewall.data(), static_cast<int>(firewall.size()));
+    AssignLines(t, "registry", d_.RegistryEntries,
+                [this](const toml::table& r, std::string& text) { RegistryLine(r, text); });
+    AssignLines(t, "firewall", d_.FirewallExceptions,
+                [this](const toml::table& f, std::string& text) { FirewallLine(f, text); });
     for (const toml::table* c : t.Tables("conditional_delete")) ConditionalDelete(*c);
     for (const toml::table* a : t.Tables("autoclose")) AutoClose(*a);
     for (const toml::table* u : t.Tables("uninstall_values")) UninstallValue(*u);
@@ -86,12 +108,10 @@
         if (l.count > l.max)
             ctx_.Error(root.source(), "at most " + std::to_string(l.max) + " " + l.what + " (the project has " +
                                           std::to_string(l.count) + ")");
-    for (const FileDeletion& r : d_.ConditionalDeletes)
-        if (r.pattern.Equals(kConditionalDeletesEnd))
-            ctx_.Error(root.source(), "conditional_delete: the pattern \"~~THE END~~\" is reserved");
-    for (const AutoCloseEntry& r : d_.AutoCloseList)
-        if (r.windowClass.Equals(kAutoCloseListEnd))
-            ctx_.Error(root.source(), "autoclose: the window class \"~~THE~END~~\" is reserved");
+    RefuseEndMarker(ctx_, root.source(), d_.ConditionalDeletes, &FileDeletion::pattern, kConditionalDeletesEnd,
+                    "conditional_delete: the pattern");
+    RefuseEndMarker(ctx_, root.source(), d_.AutoCloseList, &AutoCloseEntry::windowClass, kAutoCloseListEnd,
+                    "autoclose: the window class");
     std::set<std::string> names;
     for (const ProjectFile& f : p_.files) {
         // Two files clash when kind, destination and name agree without regard to case: "App.exe"
